FourWire.send() transmits a command byte and then its data, but it never looks at whether the command byte got through. If that transfer fails, the data is still handed to the bus, and a panel takes data bytes as belonging to the last command it did receive. The program gets an OSError, yet the panel may already hold wrong settings or stray pixels. When the command byte fails, its data should not be sent. The bus must still be released before the OSError is raised, with the errno of the first failure, and successful sends must behave as they do now.

The send method holds the bus, clears the error record, and then makes two calls to common_hal_fourwire_fourwire_send: one with DISPLAY_COMMAND for the single command byte and one with DISPLAY_DATA for the buffer. After that it ends the transaction and asks common_hal_fourwire_fourwire_take_error for an errno. The record is therefore examined once, after both transfers, and nothing between the two calls asks whether the first one worked.

That is the cause of the problem. common_hal_fourwire_fourwire_send returns void, so a failure can only be noticed through the record. The record keeps the errno of the first failed transfer since it was last taken, which suits a single check at the end if the only aim is to raise the right error. It does not help the panel, because by the time the check runs the data has already been passed to the bus.

The two transfers are not independent. A display controller attaches data bytes to the most recent command it received. If the new command never arrives, the data that follows belongs to the previous command as far as the panel is concerned. After a memory write those bytes become pixels, and after a configuration command they become parameters. The OSError tells the program that the send failed, but it does not tell it that some other register may have changed.

Take send(0x2A, bytes([0, 0, 0, 239])) with a command transfer that fails with errno 5. Under the present lines the record becomes 5, the four data bytes are still passed on with DISPLAY_DATA, the transaction ends, and OSError 5 is raised. Under the new lines the record is taken straight after the command byte, the 5 is found, the four bytes are not passed on, the transaction ends, and the same OSError 5 is raised. What the caller catches is identical, and what the panel is offered is not.

For contrast, take the same call when the command byte succeeds and the data transfer fails with errno 5. The check after the command yields 0, so the data goes out, and the second check yields 5. The bus is released and OSError 5 is raised, as today. When both transfers succeed, both checks yield 0 and the method returns None. The extra check costs a small call and puts no additional traffic on the bus.

The simplest fix would be to raise right after the command byte. I rule that out because the transaction is open at that point, and raising there would leave the bus held. Every later send would then wait in the loop until an interrupt arrives. The present comment already warns about this for the final check, and the same reasoning applies to a check in the middle.

I could also wrap the second send in a condition inside the method. That works, but the early outcome, the data outcome and whatever is recorded on release then all mix in one stretch of code. I prefer a small static function, send_command_then_data, that does the two transfers on a bus already held and returns an errno. It can return early, because it neither raises an error itself nor ends the transaction, and the method keeps exactly one path through common_hal_fourwire_fourwire_end_transaction.

Clearing the old record moves into that function, and it now matters more than before. Today a stale error would only produce a misleading OSError at the end. With a check after the command byte, a stale error would also look like a failed command and hold back perfectly good data. The clear must therefore stay ahead of the command byte and stay inside the held transaction, so that no other user of the bus can record something between the clear and the send.

Taking the record in the middle has a consequence at the end. Today the single check comes after common_hal_fourwire_fourwire_end_transaction, so it also covers anything recorded while the bus is being released. Whether a release can record a failure still has to be checked, but I do not want to lose that coverage. The method therefore takes the record once more after the release and uses that value only if the transfers themselves gave 0. The first failure still wins, as it does with the present record.

That last take has a second use. If the command fails and the release records something as well, skipping the take would leave an errno behind after the method has raised. The next reader of the record might be a display refresh rather than another send, and it would then be blamed for an error that was not its own. Taking the record unconditionally and choosing between the two values afterwards avoids that.

Some things deliberately stay as they are. An empty buffer still leads to a DISPLAY_DATA call with length 0 when the command succeeds, because I have no reason to alter what that does. The chip-select behaviour is passed unchanged to both transfers, so toggle_every_byte has the same meaning. I also do not retry a failed command: the program knows better whether a repeat is safe, and the OSError gives it the chance to decide. The description at the top of the class needs a few words, because it should now say that the data depends on its command.

A test should use a bus whose transfers can be made to fail by position. With the first transfer failing, it should see no data transfer at all, an OSError carrying that errno, and a bus that a following send can obtain. With the second transfer failing, it should see both transfers attempted and the same kind of OSError. A third case should leave an old error in the record before a healthy send, and pin down that both the command and the data go out and that nothing is raised.

@@ -15,8 +15,8 @@
 // Builds an SPI display bus in a fixed slot and lets scripts reset it or send it a command with
 // data. Construction checks the SPI object first, takes a slot, and does the rest under an
 // exception handler that returns the slot on failure. A send waits for the bus, clears the old
-// error record, transmits inside one transaction and raises a recorded error only after the bus is
-// released.
+// error record and transmits inside one transaction: the command byte first, and the data only when
+// the command byte went out. It raises a recorded error only after the bus is released.
 static ko_obj_t fourwire_fourwire_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
                                            const ko_obj_t *all_args) {
     (void)type;
@@ -77,6 +77,27 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(fourwire_fourwire_reset_obj, fourwire_fourwire_obj_reset);
 
+// Sends one command byte and then its data on a bus whose transaction the caller has begun, and
+// answers 0 or the errno of the first transfer that failed. It raises nothing itself and doesn't
+// end the transaction: the caller has to release the bus whatever the answer is.
+//
+// A panel takes data bytes as belonging to the last command it received. When the command byte
+// fails, the data is held back, since it would otherwise be taken as parameters or pixels of
+// whatever command came before.
+static int send_command_then_data(ko_obj_t bus, display_chip_select_behavior_t chip_select, uint8_t command,
+                                  const uint8_t *data, uint32_t data_length) {
+    // Only this send's failures are reported: the record starts clear once the bus is held. An
+    // older error left in it would also look like a failure of the command byte.
+    common_hal_fourwire_fourwire_take_error(bus);
+    common_hal_fourwire_fourwire_send(bus, DISPLAY_COMMAND, chip_select, &command, 1);
+    int err = common_hal_fourwire_fourwire_take_error(bus);
+    if (err != 0) {
+        return err;
+    }
+    common_hal_fourwire_fourwire_send(bus, DISPLAY_DATA, chip_select, data, data_length);
+    return common_hal_fourwire_fourwire_take_error(bus);
+}
+
 static ko_obj_t fourwire_fourwire_obj_send(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_command, ARG_data, ARG_toggle_every_byte };
     static const ko_arg_t allowed_args[] = {
@@ -104,16 +125,19 @@
     }
     display_chip_select_behavior_t cs =
         args[ARG_toggle_every_byte].u_bool ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED;
-    // Only this send's failures are reported: the record starts clear once the bus is held.
-    common_hal_fourwire_fourwire_take_error(self);
     // The command byte and the data go out in one transaction, so no other user of the bus can
     // come between them.
-    common_hal_fourwire_fourwire_send(self, DISPLAY_COMMAND, cs, &command, 1);
-    common_hal_fourwire_fourwire_send(self, DISPLAY_DATA, cs, static_cast<const uint8_t *>(bufinfo.buf),
-                                      static_cast<uint32_t>(bufinfo.len));
-    // The bus is released before the error is examined; raising first would leave it held.
+    int err = send_command_then_data(self, cs, command, static_cast<const uint8_t *>(bufinfo.buf),
+                                     static_cast<uint32_t>(bufinfo.len));
+    // The bus is released before an error is raised, also when the data was held back; raising
+    // first would leave it held.
     common_hal_fourwire_fourwire_end_transaction(self);
-    int err = common_hal_fourwire_fourwire_take_error(self);
+    // A failure recorded during the release belongs to this send too. The record is taken even
+    // after an earlier failure, so that nothing is left in it for the next user of the bus.
+    int release_err = common_hal_fourwire_fourwire_take_error(self);
+    if (err == 0) {
+        err = release_err;
+    }
     if (err != 0) {
         ko_raise_OSError(err);
     }
